The WM_USER part of DemodPanel::HandleMessage is hard to follow. Locking, the AFC error, the FM noise read-out and the spectrum condition all sit inline between bare stage numbers, and the audio spectrum's band limits are repeated as literals. It also misbehaves when no spectrum is wanted: with a spectrum length of 0, each handled block message still runs the transform over no samples and sends the host an empty spectrum. Please restructure the handler so that its stages read by name, and send no spectrum while the length is 0. Everything else the host and the displays receive should stay the same.

The WM_USER part of HandleMessage does several unrelated jobs in one run of statements. It copies the snapshot under the engine's lock, takes the AFC's frequency error, posts a corrected frequency, updates the recording read-outs, reads the FM noise level, feeds the displays and sends the audio spectrum. Between these jobs it stores 2, 3, 4 and 0 into PostState, and nothing at those places says what the numbers mean.

One of those jobs also has a real defect, and the inline layout helps to hide it. The spectrum is sent when Engine.SpectrumFill is at least Engine.SpectrumLength. Both are unsigned, and the length starts at 0, which is also what SpectrumLengthFor gives for a request of 0. With a length of 0 the comparison is always true, so a panel whose host wants no spectrum still goes into SendAudioSpectrum on each block message that it handles.

Suppose the length is 0 and 768 samples have gathered. Under the present lines 768 >= 0 holds, so n becomes 0 and KQFFT2Float_Process_16 is called with no samples. Both lo and hi are 0, the scale is 4 divided by 0, which is infinity in floating point, and the loop over the bins does not run. The host is then sent QLX_CMD_AUDIO_SPECTRUM with a value of 15000 and a size of 0. Under the new lines SendAudioSpectrum sees the length of 0, clears the fill count and returns before the transform, so the host gets nothing.

A length of 1024 has to behave exactly as it does now. With 768 samples gathered, 768 is below 1024, so nothing is sent and the count is kept. Once 1536 have gathered, the newest 1024 samples are transformed. lo is 1024 * 4500 / 48000 = 96 and hi is 1024 * 19500 / 48000 = 416, which makes 320 levels, or 1280 bytes of float. The new constants give the same bins, the same size and the same 15000 Hz width.

The smallest repair would be a test for a nonzero length added to the condition in HandleMessage. That would stop the empty spectrum, but the fill count would then no longer be cleared while the length is 0. Today it goes back to 0 with each message in that state, so samples gathered long before a request do not count towards the first spectrum. I want to keep that, which means the zero case needs a branch of its own rather than one more operand.

I therefore let SendAudioSpectrum decide by itself whether a spectrum is due, and clear the count by itself after sending. The display side already clears Engine.DisplayFill at the end of its own function, so the two stages then work alike and HandleMessage calls them one after the other. SendAudioSpectrum is a private member and HandleMessage is probably its only caller, so moving the condition inside should surprise nobody. The length is also read once per call now, so the check and the transform use the same value.

The helpers for the other stages are functions in an unnamed namespace that take the panel by reference. New private members would need a declaration in the class, while the parts I want to separate use only public members: the engine, the settings, the API client, the noise edit and the published host state. FeedDisplays and SendAudioSpectrum are private, so their calls stay in HandleMessage. That suits the goal, because the sequence of stages is what should be readable there.

TakeSnapshot must keep the copy and the taking of the frequency error under one hold of Engine.Lock. The engine's lock exists because the block thread and the panel's thread both change this state in more than one step. Splitting the two into separate holds would let a block slip between the samples and the error. The recursive mutex would allow nested locking, but nothing here needs it. The function returns after the guard's scope ends, so the lock is free before the host is told of a frequency, as it is now.

The condition for taking the error is the present one turned round. Today the error is taken when the panel is not scanning, AFC is on and the error differs from 0. The helper returns 0 when it is scanning, when AFC is off or when the error equals 0. In those cases the stored error and FreqErrorCountdown stay untouched; otherwise the error is cleared and the countdown goes to 125. The caller still skips the correction for a result of 0, so the frequency sent to the host is computed as before.

I pass the copy to TakeSnapshot as a reference to an array of kSnapshotSamples. With a plain pointer parameter, sizeof copy would quietly become the size of a pointer and memcpy would take only a few bytes. With the array reference, sizeof still means the whole buffer, and the compiler rejects a buffer of another length. The local array in HandleMessage stays where it is, because both later stages read from it.

The noise read-out keeps its condition and its arithmetic. It runs only while the power is on and the mode is FM, a failed read leaves the noise at 0, and the word is still taken as signed and divided by 81 as an integer. Moving it into ShowNoiseLevel with an early return removes a level of nesting and puts the reason for the default of 0 next to the read. The test for mouse and key messages gets the name IsInputMessage in the same way, with the same ranges.

The stage numbers keep their values, because the engine documents 0 as idle and 2 to 4 as the handler's stages. One detail does change: the spectrum stage is now stored on each message, also when no spectrum turns out to be due. The block side posts only while the value is 0, and 3 and 4 hold it back equally, so this makes no difference to posting. The idle store still comes before the last look at RefreshPending, and that order is what the comment below it relies on.

The band limits need names because three expressions depend on them: the two bin indices and the width reported to the host. The width becomes the difference of the two limits, so it cannot drift away from the bins. I keep the multiplication before the division, since dividing first would give 0 in integer arithmetic. For 4096 samples, the largest product is 4096 * 19500, just under 80 million, well within uint32_t.

A test should set SpectrumLength to 0, let a block message be handled with samples gathered, and check that no QLX_CMD_AUDIO_SPECTRUM reaches the callback and that SpectrumFill is 0 afterwards. A second one should set 1024, check that a fill of 768 sends nothing and is kept, then that 1536 sends one spectrum of 1280 bytes with the value 15000. For AFC, a check that an error is posted once and then cleared while AFC is on, and left in place while scanning, would pin down the reversed condition.

@@ -6,6 +6,48 @@
 #include "DemodPanel.h"
 #include "HandlerScope.h"
 #include "SignalDisplay.h"
+
+namespace {
+
+// Where the handler of the block's message is (BlockEngine::PostState): the
+// block side posts only while it is idle.
+constexpr int32_t kHandlerIdle = 0;
+constexpr int32_t kHandlerReadouts = 2;
+constexpr int32_t kHandlerDisplays = 3;
+constexpr int32_t kHandlerSpectrum = 4;
+
+// The band of the IF the host gets as the audio spectrum: the 12 kHz IF
+// centre plus and minus 7.5 kHz.
+constexpr uint32_t kBandLowHz = 4500;
+constexpr uint32_t kBandHighHz = 19500;
+constexpr uint32_t kBandSampleRate = 48000;
+
+bool IsInputMessage(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// Copies the engine's snapshot and, under the same hold of the lock, takes
+// the frequency error the AFC is to correct; 0 when there is none.
+float TakeSnapshot(DemodPanel& panel, int16_t (&copy)[kSnapshotSamples]) {
+  BlockEngine& engine = panel.Engine;
+  std::lock_guard lock(engine.Lock);
+  std::memcpy(copy, engine.Snapshot, sizeof copy);
+  if (panel.Scanning || !panel.AfcOn || engine.FrequencyError == 0) return 0;
+  const float error = engine.FrequencyError;
+  engine.FrequencyError = 0;
+  engine.FreqErrorCountdown = 125;
+  return error;
+}
+
+// The noise read-out follows the DSP's noise level while FM is received.
+void ShowNoiseLevel(DemodPanel& panel) {
+  if (!panel.PowerOn || panel.Settings.ModeId != kModeFm) return;
+  uint16_t noise = 0;  // no DSP: taken as 0
+  panel.ApiClient.DspRead(DspAddrNoiseLevel, &noise, 1);
+  panel.NoiseEdit->SetValue(static_cast<int16_t>(noise) / 81);
+}
+
+}  // namespace
 
 uint32_t DemodPanel::PublishTransport() {
   using namespace transport;
@@ -33,7 +75,7 @@
     delete this;
     return result;
   }
-  if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST)) {
+  if (IsInputMessage(message)) {
     // The controls are windowless: their clicks and keys come here. A press
     // of Skip forward or Stop tells the blocks that the user is about to
     // move or stop before the click lands.
@@ -47,36 +89,20 @@
   if (Engine.RefreshPending.exchange(0)) RefreshControls();
   // The power-on volume went out on the block thread; the windows follow here.
   if (Engine.EnablePending.exchange(0)) Enable(PowerOn != 0);
-  Engine.PostState.store(2);
+  Engine.PostState.store(kHandlerReadouts);
   int16_t copy[kSnapshotSamples];
-  float error = 0;
-  {
-    std::lock_guard lock(Engine.Lock);
-    std::memcpy(copy, Engine.Snapshot, sizeof copy);
-    if (!Scanning && AfcOn && Engine.FrequencyError != 0) {
-      error = Engine.FrequencyError;
-      Engine.FrequencyError = 0;
-      Engine.FreqErrorCountdown = 125;
-    }
-  }
+  const float error = TakeSnapshot(*this, copy);
   if (error != 0) {
     const auto corrected = static_cast<int64_t>(static_cast<double>(TunedFrequency) - error);
     SendToHost(QLX_CMD_POST_FREQUENCY, static_cast<uint32_t>(corrected), 0, nullptr);
   }
   UpdateRecordingReadouts(wParam);
-  if (PowerOn && Settings.ModeId == kModeFm) {
-    uint16_t noise = 0;  // no DSP: taken as 0
-    ApiClient.DspRead(DspAddrNoiseLevel, &noise, 1);
-    NoiseEdit->SetValue(static_cast<int16_t>(noise) / 81);
-  }
-  Engine.PostState.store(3);
+  ShowNoiseLevel(*this);
+  Engine.PostState.store(kHandlerDisplays);
   FeedDisplays(copy);
-  if (Engine.SpectrumFill >= Engine.SpectrumLength) {
-    Engine.PostState.store(4);
-    SendAudioSpectrum(copy);
-    Engine.SpectrumFill = 0;
-  }
-  Engine.PostState.store(0);
+  Engine.PostState.store(kHandlerSpectrum);
+  SendAudioSpectrum(copy);
+  Engine.PostState.store(kHandlerIdle);
   // A refresh asked for after the look above found the state busy and
   // posted nothing, and no further block may come to post: it is posted
   // now. Its asker raises the flag before it tries the state, and this
@@ -104,17 +130,24 @@
   Engine.DisplayFill = 0;
 }
 
-// Power per bin of the IF from 4,500 to 19,500 Hz (the 12 kHz IF centre
-// plus and minus 7.5 kHz), scaled to full-scale samples.
+// Power per bin of the IF from kBandLowHz to kBandHighHz, scaled to
+// full-scale samples: sent once the samples of one spectrum have gathered,
+// and not at all while the host wants no spectrum (length 0).
 void DemodPanel::SendAudioSpectrum(const int16_t* copy) {
   const uint32_t length = Engine.SpectrumLength;
+  if (length == 0) {
+    Engine.SpectrumFill = 0;  // these samples do not count for a later request
+    return;
+  }
+  if (Engine.SpectrumFill < length) return;
   const uint32_t n = length <= kSnapshotSamples ? length : kSnapshotSamples;
   KQFFT2Float_Process_16(&SpectrumFft, copy + kSnapshotSamples - n, n);
-  const uint32_t lo = n * 4500 / 48000, hi = n * 19500 / 48000;
+  const uint32_t lo = n * kBandLowHz / kBandSampleRate, hi = n * kBandHighHz / kBandSampleRate;
   const float scale = 4.0f / (static_cast<float>(n) * 65535.0f);
   float levels[kSnapshotSamples / 2];
   for (uint32_t k = lo; k < hi; ++k) levels[k - lo] = SpectrumFft.power[k] * scale * scale;
-  SendToHost(QLX_CMD_AUDIO_SPECTRUM, 15000, static_cast<int32_t>((hi - lo) * sizeof(float)), levels);
+  SendToHost(QLX_CMD_AUDIO_SPECTRUM, kBandHighHz - kBandLowHz, static_cast<int32_t>((hi - lo) * sizeof(float)), levels);
+  Engine.SpectrumFill = 0;
 }
 
 bool DemodPanel::PostBlockMessage(WPARAM value) { return handle && PostMessageA(handle, WM_USER, value, 0); }
